The code that turns XLSX cells into text spells out the same small rules several times. The test for an element with a given local name, the reading of numFmtId, the building of percent and date/time formats, and the check that an index lies inside its list are all repeated. In cell_value_text, each type comparison also carries a presence test that decides nothing. A change to one copy can easily miss another. Please state each of these rules once and simplify the conditions around them. Every cell must show exactly the text it shows today.

The repetition here is small in each instance but wide in spread. The condition that a node is an element and has a certain local name is written out for numFmt, xf, t, rPh and si. Four of these are the negated form with `||` and `!=`, and the rPh one is the positive form with `&&` and `==`. A reader has to check each time that the two forms mean the same thing, and they do.

The `numFmtId` attribute is read twice in `parse_xlsx_styles`, with the same `parse_unsigned_decimal<uint32_t>` call and the same `value_or("")`. The two readers differ only in what they do when the result is empty. The numFmt loop ignores the entry, while the xf loop uses id 0 so that the later formats keep their positions. The reading is one rule and the fallback is another, so only the reading should be shared.

`CellFormat` values are built positionally with five members. A percent format appears three times as `CellFormatKind::Percent, false, false, false` plus a digit count. The date/time form appears once in `classify_format_code` and once inside the `date_time` lambda of `classify_number_format`. The three `false` values say nothing to a reader, and the order of the members matters in every copy.

I want four plain functions for the shared rules, plus one for index lookups. `is_element_named` takes a node and a local name, and `number_format_id` returns the optional id. `date_time_cell_format` and `percent_cell_format` build the two kinds of format. I keep the word cell in the last two names because `format_percent` already exists and does something quite different: it writes a number as text. They stay local to this file, since nothing outside needs them and the header does not have to change.

The condition in front of the date/time return can shrink as well. Today it asks for any of y, d, m, h or s, although `date` and `time` have just been computed from those same letters. `time` is true for h or s, and `date` is true for y, d, or an m without `time`. The only letter that needs care is m: if `time` is false, m makes `date` true, and if `time` is true, the disjunction already holds. So `date || time` is true in exactly the same cases as the five tests.

Two codes show this. For "h:mm", `time` is true and `date` is false, so the old condition passes on h and the new one passes on `time`. Both return a date/time format with only the time part set. For "mmm", `time` is false and `date` is true, so both conditions pass again and the result has only the date part. A code such as "0.00%" contains none of the five letters, so it falls through to the percent branch and gives 2 decimals either way.

In `classify_number_format` the switch keeps its ids and its flags. Id 10 still gives a percent with 2 decimals, and id 22 still gives both date and time without seconds. The lambda goes away because its body is now the shared function. I considered keeping the lambda and calling `classify_format_code` with a built-in code string for each id, but that would parse text to reach constants already known here, and it would be harder to compare with the present table.

In `cell_value_text` the variable `type` is already `cell.type.value_or("")`. A cell without a type therefore gives an empty view, which equals none of "b", "s", "str", "d", "e" or "inlineStr". The repeated `cell.type &&` can never change the outcome, so I drop it. A cell whose type attribute is present but empty, or holds some other name, goes on to the number path today and continues to do so.

The same function trims `cell.value` in three places: for booleans, for shared string indexes and for numbers. The literal types and inline strings must not be trimmed, since they return the stored text. If I answer those first, one trimmed `value` can serve the remaining routes. The type names exclude one another, so the order in which they are compared cannot affect which one matches, and literal text does not pay for a trim that it does not use.

The shared string lookup and the style lookup also have the same shape. Each parses a `uint64_t`, compares it with the size of a list, and converts it to `size_t` before indexing. I put that into `index_below`, which returns an optional `size_t`. The comparison stays in `uint64_t` before the conversion, so a very large index is still rejected rather than narrowed. The function does not trim: the shared string route passes it trimmed text, while the style attribute is passed as it stands, as it is today.

As an example, take a cell of type "s" with the value " 1 " and a table of three strings. The present code trims the value, parses 1, finds it below 3 and returns the string at position 1. The new code trims once, `index_below` returns 1, and the same string comes back. With the value "3", the present comparison `*index < strings.size()` fails and the cell is empty. In the new code `*index >= size` holds, so there is no index and the cell is empty as well.

A cell without a type, holding " 0.5 " with a style that points to a percent format, takes the number path before and after. The style index is looked up first and the trimmed text is parsed as 0.5. If the text is not a number, the function still returns `cell.value` rather than the trimmed `value`, so white space around plain text survives. That is the one place where a careless reuse of the new variable would change what a user sees, so I leave that return alone.

I deliberately do not merge the loops that use the element test. They walk different node ranges, and they respond differently when something does not fit: one stops at the budget, one substitutes an id, and one looks through ancestors for phonetic text. A general visitor would hide those differences to save a line or two. Sharing the predicate is enough, and each loop still shows its own policy.

No signature changes, so callers such as the workbook reader need nothing. The existing tests already compare format codes, custom ids that override built-in ones, and cell texts by type, and those should keep passing unmodified. Worth pinning, if not covered, are an index equal to the list size, an empty but present type attribute, a boolean with surrounding spaces, and non-numeric text with surrounding spaces. Each of these touches a condition that I am rewriting, and each has the same expected value before and after.

@@ -62,6 +62,31 @@
     // Out of range keeps the parse: the value is the nearest the type holds.
     if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Elements are matched by local name in any namespace.
+bool is_element_named(XmlNode node, std::string_view local_name) {
+    return node.is_element() && node.local_name() == local_name;
+}
+
+// The number format an element (numFmt or xf) names; none when missing or unreadable.
+std::optional<uint32_t> number_format_id(XmlNode node) {
+    return parse_unsigned_decimal<uint32_t>(node.attribute("numFmtId").value_or(""));
+}
+
+// The index written in `text`, when it lies inside a list of `size` entries.
+std::optional<size_t> index_below(std::string_view text, size_t size) {
+    auto index = parse_unsigned_decimal<uint64_t>(text);
+    if (!index || *index >= size) return std::nullopt;
+    return size_t(*index);
+}
+
+CellFormat date_time_cell_format(bool date, bool time, bool seconds) {
+    return CellFormat{CellFormatKind::DateTime, date, time, seconds, 0};
+}
+
+CellFormat percent_cell_format(uint64_t decimals) {
+    return CellFormat{CellFormatKind::Percent, false, false, false, decimals};
 }
 
 std::string fixed(double value, int precision) {
@@ -102,15 +127,14 @@
     // date, and "d/m h:mm" both.
     bool time = has('h') || has('s');
     bool date = has('y') || has('d') || (has('m') && !time);
-    if (has('y') || has('d') || has('m') || has('h') || has('s'))
-        return CellFormat{CellFormatKind::DateTime, date, time, has('s'), 0};
+    if (date || time) return date_time_cell_format(date, time, has('s'));
     if (has('%')) {
         uint64_t decimals = 0;
         size_t point = reduced.find('.');
         // Counts the zeros straight after the first point, so "0.00%" gives 2 decimals.
         if (point != std::string::npos)
             while (point + 1 + decimals < reduced.size() && reduced[point + 1 + decimals] == '0') ++decimals;
-        return CellFormat{CellFormatKind::Percent, false, false, false, decimals};
+        return percent_cell_format(decimals);
     }
     return {};
 }
@@ -118,20 +142,17 @@
 CellFormat classify_number_format(uint32_t id, const CustomNumberFormats& custom) {
     // A code defined by the workbook wins over the built-in meaning of the same id.
     if (auto found = custom.find(id); found != custom.end()) return classify_format_code(found->second);
-    auto date_time = [](bool date, bool time, bool seconds) {
-        return CellFormat{CellFormatKind::DateTime, date, time, seconds, 0};
-    };
     switch (id) {
-    case 9: return CellFormat{CellFormatKind::Percent, false, false, false, 0};
-    case 10: return CellFormat{CellFormatKind::Percent, false, false, false, 2};
-    case 14: case 15: case 16: case 17: return date_time(true, false, false);
-    case 18: case 20: return date_time(false, true, false);
-    case 19: case 21: return date_time(false, true, true);
-    case 22: return date_time(true, true, false);
-    case 45: case 46: case 47: return date_time(false, true, true);
+    case 9: return percent_cell_format(0);
+    case 10: return percent_cell_format(2);
+    case 14: case 15: case 16: case 17: return date_time_cell_format(true, false, false);
+    case 18: case 20: return date_time_cell_format(false, true, false);
+    case 19: case 21: return date_time_cell_format(false, true, true);
+    case 22: return date_time_cell_format(true, true, false);
+    case 45: case 46: case 47: return date_time_cell_format(false, true, true);
     default: break;
     }
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return date_time(true, false, false);
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return date_time_cell_format(true, false, false);
     return {};
 }
 
@@ -140,8 +161,8 @@
     // up here.
     CustomNumberFormats custom;
     for (XmlNode n : styles.document_node().descendants()) {
-        if (!n.is_element() || n.local_name() != "numFmt") continue;
-        auto id = parse_unsigned_decimal<uint32_t>(n.attribute("numFmtId").value_or(""));
+        if (!is_element_named(n, "numFmt")) continue;
+        auto id = number_format_id(n);
         auto code = n.attribute("formatCode");
         if (id && code) custom[*id] = std::string(*code);
     }
@@ -149,10 +170,10 @@
     XmlNode xfs = first_element_named(styles.document_node(), "cellXfs");
     if (!xfs) return formats;
     for (XmlNode xf : xfs.children()) {
-        if (!xf.is_element() || xf.local_name() != "xf") continue;
+        if (!is_element_named(xf, "xf")) continue;
         // A cell's style is an index into this list, so an xf with a missing or unreadable id
         // still takes its place, as id 0. Skipping it would shift the formats after it.
-        uint32_t id = parse_unsigned_decimal<uint32_t>(xf.attribute("numFmtId").value_or("")).value_or(0);
+        uint32_t id = number_format_id(xf).value_or(0);
         formats.push_back(classify_number_format(id, custom));
     }
     return formats;
@@ -169,12 +190,12 @@
 std::string xlsx_shared_string(XmlNode item) {
     std::string out;
     for (XmlNode n : item.descendants()) {
-        if (!n.is_element() || n.local_name() != "t") continue;
+        if (!is_element_named(n, "t")) continue;
         bool phonetic = false;
         // Looks at each ancestor up to the item, since phonetic text (inside rPh) is a reading aid
         // and not part of the string. Runs "Za" and "nd" outside it join to "Zand".
         for (XmlNode a = n.parent(); a && a != item; a = a.parent())
-            phonetic |= a.is_element() && a.local_name() == "rPh";
+            phonetic |= is_element_named(a, "rPh");
         if (!phonetic) out += element_text(n);
     }
     return out;
@@ -183,7 +204,7 @@
 SharedStrings read_shared_strings(const platform::XmlDocument& part, TableBudget& budget) {
     SharedStrings strings;
     for (XmlNode si : part.root().children()) {
-        if (!si.is_element() || si.local_name() != "si") continue;
+        if (!is_element_named(si, "si")) continue;
         if (!strings.push_back(xlsx_shared_string(si), budget)) {
             strings.truncated = true;
             // Stopping at the first string that does not fit keeps each stored index equal to its
@@ -285,23 +306,25 @@
 
 std::string cell_value_text(const XlsxCell& cell, const SharedStrings& strings, std::span<const CellFormat> formats,
                             bool date1904) {
+    // A missing type reads as "", which matches no name below and leaves the cell to the number
+    // path, as an unknown type does.
     std::string_view type = cell.type.value_or("");
-    if (cell.type && type == "b") {
-        std::string_view v = trim_white_space(cell.value);
-        return v == "0" ? "FALSE" : v == "1" ? "TRUE" : std::string(v);
-    }
-    if (cell.type && type == "s") {
-        auto index = parse_unsigned_decimal<uint64_t>(trim_white_space(cell.value));
+    // Literal text keeps its white space, so it is answered before the value is trimmed.
+    if (type == "str" || type == "d" || type == "e") return std::string(cell.value);
+    if (type == "inlineStr") return std::string(cell.inline_string.value_or(""));
+
+    std::string_view value = trim_white_space(cell.value);
+    if (type == "b") return value == "0" ? "FALSE" : value == "1" ? "TRUE" : std::string(value);
+    if (type == "s") {
         // An unreadable index or one past the table gives an empty cell, not an error.
-        return index && *index < strings.size() ? std::string(strings.at(size_t(*index))) : std::string();
-    }
-    if (cell.type && (type == "str" || type == "d" || type == "e")) return std::string(cell.value);
-    if (cell.type && type == "inlineStr") return std::string(cell.inline_string.value_or(""));
+        auto index = index_below(value, strings.size());
+        return index ? std::string(strings.at(*index)) : std::string();
+    }
 
     CellFormat format;
     if (cell.style)
-        if (auto s = parse_unsigned_decimal<uint64_t>(*cell.style); s && *s < formats.size()) format = formats[size_t(*s)];
-    auto number = parse_number(trim_white_space(cell.value));
+        if (auto index = index_below(*cell.style, formats.size())) format = formats[*index];
+    auto number = parse_number(value);
     // Text that is no number is shown as stored, with its white space.
     if (!number) return std::string(cell.value);
     switch (format.kind) {
